The test that opens the item editors from the media list can pass without the command under test supplying the item id. Add expects 0 without first putting another value in the shared current item id, and Return expects the id that Edit has just left there. The test should fail when Add or Return passes no id, and should also cover adding right after an edit.

The stand-in editor learns which item it was opened for by reading `app::CurrentItemId` when it is activated. That global keeps its value between openings, so a check on `ed->itemId` only means something if the global held a different value just before the command ran. The present test ensures this for the double click, where it writes -5 first, but not for Add or for Return.

Take Return as an example, with row B having id 2. Edit stores 2, the test returns to the list, and Return is expected to give 2 again. If Return opened the editor without storing an id, the stand-in would still read 2 and `activations` would still be 3, so both checks would pass. With -5 written before the key press, the same fault gives -5 instead of 2 and the check fails. Add has the same weakness: it expects 0, and the shared state probably starts at 0, so an Add that stores nothing would go unnoticed. With -5 in place, that Add would give -5.

I use the value that the double click step already relies on and give it the name `staleId`, so that Add, Return and the double click share one constant and one explanation. It suits the purpose because -5 is neither the 0 that Add passes nor an id that a stored row gets. An alternative is to let the stand-in overwrite the global once it has read it. That would change program state in the middle of an activation, for other tests that use the stand-in too, and whether the windows tolerate it would still have to be checked. Writing the value in the test, just before the command, keeps the effect local and follows the existing pattern. Edit needs no such step, because the Add before it leaves 0, which already differs from the id of B.

One sequence is missing altogether: adding after an item has been edited. It is the case where a leftover id would do harm, since the editor would open the old item instead of a new one. After the double click the global holds the id of row 0, so I return to the list and click Add again without writing `staleId`. The real leftover id is the better starting point here, because it is what a user's session would contain. The stand-in must then report a fifth activation and an id of 0, and the list must be hidden, as after the first Add.

The existing expectations stay: the activation counts 3 and 4, the id of B for Return and the item data of row 0 for the double click. The program should already meet the stricter checks, because Add is meant to pass 0 and Return is meant to open the selected entry. The test should therefore pin down that each of these commands sets the id itself, whatever the previous opening left behind.

@@ -324,10 +324,15 @@
     FrmMediaList* w = p.open("Shelf");
     const QByteArray name = editor.toLatin1();
 
+    // Put into the global before an opening whose expected id could already be there. No row has
+    // this id and Add does not pass it, so the id read afterwards must come from the command.
+    constexpr int staleId = -5;
+    app::CurrentItemId = staleId;
     button(w, "cmdAdd")->click();
     StandIn* ed = p.standIn(name);
     QVERIFY(ed && ed->isVisible());
-    // An id of 0 tells the editor to start a new item.
+    // An id of 0 tells the editor to start a new item. A global that nobody has set could hold 0
+    // as well, which is why the stale id goes in first.
     QCOMPARE(ed->itemId, 0);
     QVERIFY(!w->isVisible());
 
@@ -342,19 +347,30 @@
     QCOMPARE(ed->itemId, b);
     QCOMPARE(ed->activations, 2);
     ed->showParent();
+    // Edit has left b in the global, and b is what Return must pass too. Without the stale id a
+    // Return that passes nothing would go unnoticed.
+    app::CurrentItemId = staleId;
     QTest::keyClick(w->lstMedia(), Qt::Key_Return);
     QCOMPARE(ed->activations, 3);
     QCOMPARE(ed->itemId, b);
     ed->showParent();
     // Overwrites the id left by the last edit, so the value seen next can only come from the
     // double click.
-    app::CurrentItemId = -5;
+    app::CurrentItemId = staleId;
     // The rectangle is in viewport coordinates, so the double click is sent to the viewport and
     // not to the list itself.
     const QRect r = w->lstMedia()->visualRect(w->lstMedia()->entries()->index(0));
     QTest::mouseDClick(w->lstMedia()->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(ed->activations, 4);
     QCOMPARE(ed->itemId, w->lstMedia()->itemData(0));
+    ed->showParent();
+
+    // Add right after an edit must start a new item and not open the edited one again. The global
+    // still holds the id of the edited row here, as it does for a user, so no stale id is needed.
+    button(w, "cmdAdd")->click();
+    QCOMPARE(ed->activations, 5);
+    QCOMPARE(ed->itemId, 0);
+    QVERIFY(!w->isVisible());
     QVERIFY(p.prompts.shown().empty());
 }
 
